Converting an Ethernet frame with AsLinkType gives wrong results when the frame is VLAN-tagged or carries IPv6. For raw IP and BSD loopback, the VLAN tag is left in front of the datagram. The loopback headers always announce IPv4, and DLT_IPV6 hands back the Ethernet frame untouched. Tests therefore can't build believable IPv6 or tagged captures of these types. We want raw and loopback frames to begin with the actual IP datagram, loopback headers to name IPv6 when that is the payload, and DLT_IPV6 to work like DLT_IPV4. Linux cooked output and untagged IPv4 results must stay as they are.

AsLinkType treats an Ethernet frame as 14 bytes of header followed by a payload. It saves the two EtherType bytes at offsets 12 and 13, builds a header for the requested link type, and appends everything from byte 14 onward. That works for plain IPv4 frames, but the raw IP and loopback types make a stronger promise. The comment beside DLT_RAW says that the frame starts at the IP datagram, and two kinds of ordinary input break this or the header in front of it.

The first kind is a VLAN-tagged frame. There the bytes at offset 12 are a tag identifier such as 0x8100, the next two bytes are the tag control field, and the real EtherType sits at offset 16. The datagram starts at byte 18, but the final insert still copies from byte 14. A raw IP packet has no protocol field that could announce a tag, so a reader takes the first tag byte for the IP version and header length.

The second kind is IPv6. Both loopback cases write the constant 2, which is AF_INET, without looking at the EtherType. An IPv6 datagram is thus labelled as IPv4. A reader that trusts the family field then tries the wrong parser, so a test built on such a capture exercises an inconsistent packet rather than the loopback support it is meant to cover. In addition, DLT_IPV6 has no case label, so it reaches the default branch and the caller gets the Ethernet header back in a capture that claims to be raw IPv6.

Concrete bytes make this clear. Take a tagged IPv4 frame with 81 00 at offset 12, 00 0A 08 00 at offset 14, and a datagram that begins with 45 at offset 18. Converted to DLT_RAW today, the result begins 00 0A 08 00 45, so the apparent IP version is 0. With the change, the result begins with 45. The DLT_NULL form of the same frame goes from 02 00 00 00 00 0A 08 00 45 to 02 00 00 00 45.

For an untagged IPv6 frame, the EtherType is 0x86DD and the datagram begins with 60 at offset 14. DLT_LOOP currently gives 00 00 00 02 60, and it should give 00 00 00 18 60, because 0x18 is 24. DLT_NULL currently gives 02 00 00 00 60, and it should give 1E 00 00 00 60, because 0x1E is 30. An untagged IPv4 frame still yields family 2 and still copies from byte 14 in both cases.

The IPv6 family number needs a deliberate choice, since AF_INET6 differs between systems: it is 24 on OpenBSD, 28 on FreeBSD and 30 on macOS. I don't want to use the AF_INET6 macro of the build machine, because on Linux it is 10, which is not a BSD value, and the generated bytes would then depend on where the tests run. DLT_LOOP is the OpenBSD format, so 24 suits it, while 30 in little-endian order is what a macOS loopback capture holds under DLT_NULL. The existing code also uses literal family numbers, so fixed values keep its approach.

To find the datagram I prefer a small helper that returns the offset and the EtherType together. Both answers come from the same walk over the tags, and the loopback header needs the inner type while the copy needs the inner offset. Looking at the version nibble of the first payload byte would also tell IPv4 from IPv6, but it would read the datagram when the link layer already states the type, and it would misjudge deliberately malformed packets, which tests probably want to build. The walk accepts 0x8100 and 0x88A8, so a frame with an outer 802.1ad tag and an inner 802.1Q tag gives offset 22.

The tags should not be stripped for every link type. A Linux cooked header has a protocol field, and 0x8100 there followed by the rest of the tag is still a readable packet. For that reason nType0 and nType1 keep their present meaning, and the copy offset starts at 14. Only the raw IP and loopback cases move it to the offset that the helper found. This leaves the cooked output byte for byte the same, tagged or not.

Short input needs care because the helper reads beyond the 14 bytes that the existing size check guarantees. The loop therefore steps over a tag only when the frame holds all 4 bytes that follow the current offset. A 14-byte frame ending in 81 00 stops at once and keeps offset 14 and family 2, as it does now. An 18-byte frame with one complete tag moves to offset 18, so its raw form is empty, which is correct for a frame with no datagram. The offset can never pass the end of the vector, so the iterator range stays valid.

DLT_IPV6 can share the branch of DLT_IPV4. Neither type checks that the datagram has the matching version: choosing the link type remains the caller's job. Payloads that are not IP, such as ARP, keep the AF_INET family in a loopback header, because that is today's result and there is no better value that a reader would understand.

The signatures and the unchanged result for other link types stay the same, so callers need no change. The replay tests convert a list of frames with AsLinkType and write it under the same link type, which is exactly the path that benefits. I still have to check whether any frame converted there today is tagged or carries IPv6, though the new bytes should only make it easier to parse.

A test should pin down the leading bytes directly: a tagged IPv4 frame to DLT_RAW and DLT_NULL, an IPv6 frame to DLT_NULL, DLT_LOOP and DLT_IPV6, and a double-tagged frame to any of them. It should also compare a tagged frame in cooked form, where the tag must survive, and cover the 14-byte frame with a cut-off tag.

@@ -5,12 +5,15 @@
  * interface block, and one enhanced packet block per frame. Every frame is stored whole, with
  * captured and original length both equal to its size. AsLinkType swaps the 14-byte Ethernet
  * header for a header of the chosen type, reusing the EtherType bytes wherever that header carries
- * a protocol.
+ * a protocol. Raw IP and loopback frames have no place for a VLAN tag, so for them the tags are
+ * dropped together with the Ethernet header, and a loopback header names the address family of the
+ * datagram behind it.
  */
 #include "support/CaptureFile.h"
 
 #include <pcap/pcap.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -101,13 +104,58 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Where the datagram of an Ethernet frame starts, and its EtherType, with VLAN tags passed over.
+struct Datagram {
+    uint16_t m_nEtherType = 0;
+    size_t m_nOffset = 14;
+};
+
+// EtherTypes are in network order, unlike the host-order values that Put16 writes.
+uint16_t EtherTypeAt(const std::vector<uint8_t>& aBytes, size_t nOffset)
+{
+    return static_cast<uint16_t>((aBytes[nOffset] << 8) | aBytes[nOffset + 1]);
+}
+
+// aEthernet must hold at least the 14-byte Ethernet header.
+Datagram FindDatagram(const std::vector<uint8_t>& aEthernet)
+{
+    Datagram datagram;
+    datagram.m_nEtherType = EtherTypeAt(aEthernet, 12);
+    // Behind an 802.1Q or 802.1ad type come 2 bytes of tag control and the next EtherType. A tag
+    // that is cut off is not passed over, so the offset never exceeds the size of the frame.
+    while ((datagram.m_nEtherType == 0x8100 || datagram.m_nEtherType == 0x88A8)
+           && aEthernet.size() >= datagram.m_nOffset + 4) {
+        datagram.m_nEtherType = EtherTypeAt(aEthernet, datagram.m_nOffset + 2);
+        datagram.m_nOffset += 4;
+    }
+    return datagram;
+}
+
+// The address family in a BSD loopback header. AF_INET is 2 everywhere, but AF_INET6 differs
+// between systems: 24 on OpenBSD, where DLT_LOOP comes from, and 30 on macOS, which writes
+// DLT_NULL. The numbers are fixed here so that the build machine has no influence on them.
+uint8_t LoopbackFamily(uint16_t nEtherType, int nLinkType)
+{
+    if (nEtherType != 0x86DD)
+        return 2;
+    return nLinkType == DLT_LOOP ? 24 : 30;
+}
+
+}  // namespace
+
 std::vector<uint8_t> AsLinkType(const std::vector<uint8_t>& aEthernet, int nLinkType)
 {
     // A frame shorter than an Ethernet header is returned unchanged, as it has no EtherType to
     // carry over.
     if (aEthernet.size() < 14)
         return aEthernet;
+    // The Linux cooked headers carry these two bytes as their protocol, so a VLAN tag stays
+    // readable behind them and is kept.
     const uint8_t nType0 = aEthernet[12], nType1 = aEthernet[13];
+    const Datagram datagram = FindDatagram(aEthernet);
+    size_t nStart = 14;
     std::vector<uint8_t> aHeader;
     switch (nLinkType) {
     case DLT_LINUX_SLL:  // packet type 0 (to us), ARPHRD_ETHER, 6 address bytes (8 kept), protocol
@@ -126,18 +174,23 @@
     case DLT_RAW:
     // Raw IP gets no header, so the frame starts at the IP datagram.
     case DLT_IPV4:
-        break;
-    case DLT_NULL:  // AF_INET in the byte order of a little-endian machine
-        aHeader = {2, 0, 0, 0};
-        break;
-    case DLT_LOOP:  // AF_INET in network order
-        aHeader = {0, 0, 0, 2};
+    case DLT_IPV6:
+        nStart = datagram.m_nOffset;
+        break;
+    case DLT_NULL:  // address family in the byte order of a little-endian machine
+        aHeader = {LoopbackFamily(datagram.m_nEtherType, nLinkType), 0, 0, 0};
+        nStart = datagram.m_nOffset;
+        break;
+    case DLT_LOOP:  // address family in network order
+        aHeader = {0, 0, 0, LoopbackFamily(datagram.m_nEtherType, nLinkType)};
+        nStart = datagram.m_nOffset;
         break;
     default:
         return aEthernet;
     }
-    // Whatever header was built, the Ethernet payload from byte 14 onward follows it.
-    aHeader.insert(aHeader.end(), aEthernet.begin() + 14, aEthernet.end());
+    // Whatever header was built, the rest of the frame follows it: from byte 14 onward, or from the
+    // IP datagram onward for the raw IP and loopback types.
+    aHeader.insert(aHeader.end(), aEthernet.begin() + static_cast<std::ptrdiff_t>(nStart), aEthernet.end());
     return aHeader;
 }
 
